`TUnicodeFile` offers a mode, `omCreateNew`, for writing into a file that must not exist yet, but the tests never open a file with it. A regression could overwrite a user's file unnoticed. Please cover the mode, both directly and through an I/O context: a free name is created and written, a taken name is refused, and the existing file keeps its content.

`omCreateNew` differs from `omWrite` in one promise: the file must not exist before the open. The header states this, yet the tests never use the mode. `ThroughAnIOContext`, for instance, opens its context for writing with `omWrite`. If `omCreateNew` were ever treated like `omWrite`, an existing file would be truncated, and no test would fail. That is the most harmful way this mode can break, because the caller chose it precisely to protect what is already there.

The fixture needs attention first. `SetUp` builds `Path` and `Url` from the test's name, and only `TearDown` removes the file. If a run is aborted between the two, the file stays behind and the next run finds the same name taken. A test that opens with `omWrite` can replace such a leftover, but `omCreateNew` must refuse it, so the new tests would fail for a reason unrelated to the code. I therefore also remove `Path` at the end of `SetUp`. When there is no leftover, `std::remove` merely fails, and its result is ignored just as it is in `TearDown`. I prefer this to a removal in each new test, since the fixture already owns the file's cleanup.

The direct cases are split in two. With the name free, opening in `omCreateNew` must return 0, and writing "hello" must leave a file of 5 bytes. With the name taken by a file that holds "hello", the open must return a negative value, `file` must stay `nullptr`, and reading the file back must still give "hello". I read the text back rather than checking only the size, because a size of 5 would not reveal changed bytes. An empty file is worth its own check: it exists just as much as a full one, but an implementation that judged by size would let it through. After the file is removed, the same URL must open again, which shows that the refusal depends on the file and not on an earlier failure.

For the refusal I expect a value below 0 rather than a particular code. The header promises a negative library error code on failure and names codes only for some cases, and this is not one of them. `AVERROR(EEXIST)` is probably what comes back on this platform, but pinning it would turn a guess into a requirement. The test should pin down the refusal and the untouched content.

The I/O context gets its own test because `OpenIOContext` also has to make the context writable for this mode, which a test of `Open` alone cannot show. One `avio_wb32` call followed by `CloseIOContext` must leave 4 bytes on disk. A second `OpenIOContext` with `omCreateNew` on the same URL must then be negative, and the size must still be 4. I make no check on the context pointer after that refusal, since the header does not say what it holds then.

@@ -70,6 +70,8 @@
     Path = KAVRO_TEST_OUTPUT + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
            WideToUtf8(Foreign);
     Url = std::string(UnicodeUrlPrefix) + Path;
+    // An aborted run may have left its file behind, and omCreateNew would refuse the name.
+    std::remove(Path.c_str());
   }
   void TearDown() override { std::remove(Path.c_str()); }
   std::string Path;
@@ -153,6 +155,42 @@
   }
 }
 
+TEST_F(UnicodeFileTest, CreateNewWritesAFreshFile) {
+  TUnicodeFile* file = nullptr;
+  ASSERT_EQ(TUnicodeFile::Open(Url, omCreateNew, file), 0);
+  EXPECT_EQ(file->Write(reinterpret_cast<const uint8_t*>("hello"), 5), 5);
+  delete file;
+  EXPECT_EQ(std::filesystem::file_size(Path), 5u);
+}
+
+// A name that is taken is refused, and the file behind it keeps its content.
+TEST_F(UnicodeFileTest, CreateNewRefusesAnExistingFile) {
+  std::ofstream(Path) << "hello";
+  TUnicodeFile* file = nullptr;
+  EXPECT_LT(TUnicodeFile::Open(Url, omCreateNew, file), 0);
+  EXPECT_EQ(file, nullptr);
+  std::string text;
+  std::ifstream(Path) >> text;
+  EXPECT_EQ(text, "hello");
+  // An empty file is an existing file too.
+  std::filesystem::resize_file(Path, 0);
+  EXPECT_LT(TUnicodeFile::Open(Url, omCreateNew, file), 0);
+  // Once the file is gone, the name is free again.
+  ASSERT_EQ(std::remove(Path.c_str()), 0);
+  ASSERT_EQ(TUnicodeFile::Open(Url, omCreateNew, file), 0);
+  delete file;
+}
+
+TEST_F(UnicodeFileTest, CreateNewThroughAnIOContext) {
+  AVIOContext* io = nullptr;
+  ASSERT_EQ(TUnicodeFile::OpenIOContext(Url, omCreateNew, &io), 0);
+  avio_wb32(io, 1);
+  EXPECT_EQ(TUnicodeFile::CloseIOContext(&io), 0);
+  EXPECT_EQ(std::filesystem::file_size(Path), 4u);
+  EXPECT_LT(TUnicodeFile::OpenIOContext(Url, omCreateNew, &io), 0);
+  EXPECT_EQ(std::filesystem::file_size(Path), 4u);
+}
+
 TEST_F(UnicodeFileTest, ThroughAnIOContext) {
   AVIOContext* io = nullptr;
   ASSERT_EQ(TUnicodeFile::OpenIOContext(Url, omWrite, &io), 0);
